The sort and column menus of the entries block each spell out the same setup for a tickable item: text, object name, checkable flag and initial tick. Keep that setup in one place, so the items cannot drift apart. Menu texts, object names, ticks and the resulting settings must stay the same.

`menus` makes tickable actions in three spots: once in the loop over the sort orders, and once each for the "Notes" and "Net time" columns. Each spot calls `addAction`, `setObjectName`, `setCheckable(true)` and `setChecked` in the same order, and only the menu, text, name and tick differ. If a later menu item is copied and loses its `setCheckable(true)`, its `setChecked` call has no effect and the item shows no tick. Nothing in the code would point that out.

I put the four calls into a small helper in the anonymous namespace that returns the `QAction`. The connections stay with the callers because the handlers differ: a sort item captures its key and ignores the checked state, while a column item passes the `bool` to its own setter. A table of columns with getters and setters would also remove the repetition, but it is heavy for two entries. It would also move the catalogue keys out of their `l10n` calls, and the catalogue test relies on finding the literals directly inside those calls.

The order of operations matters in the sort menu. Today an item gets its tick before it joins the `QActionGroup`, and it still does, because the helper returns before `group->addAction(item)` runs. The handlers are also still connected after the initial tick, and they listen to `triggered`, which `setChecked` does not emit. Building the menus therefore still writes no setting back to the screen.

With `view.sort()` equal to "Longest first", the present lines give a ticked item named `statisticsSort-Longest first` and leave the other orders unticked; the new lines give the same. With `view.notes()` true and `view.netColumn()` false, `statisticsColumn-notes` is ticked and `statisticsColumn-net` is not, before and after. A test should pin down the object names, that every item is checkable, the initial ticks, and that triggering a column item passes its new state to the matching setter.

@@ -58,6 +58,16 @@
     }
 };
 
+// Adds an item with a tick to a menu; what a choice does is left to the caller to connect.
+QAction* checkableItem(QMenu* menu, const QString& text, const QString& name, bool checked)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 // Makes the sort and column buttons with their menus. Ticks are taken from the screen at build
 // time, and a choice goes straight back to it through the captured reference, so the screen has to
 // outlive these actions.
@@ -74,10 +84,7 @@
     auto* group = new QActionGroup(orders);
     for (const QString& key : {StatisticsScreen::newestFirst, StatisticsScreen::oldestFirst,
                                StatisticsScreen::longestFirst, StatisticsScreen::byActivity}) {
-        QAction* item = orders->addAction(l10n(key));
-        item->setObjectName(QStringLiteral("statisticsSort-") + key);
-        item->setCheckable(true);
-        item->setChecked(key == view.sort());
+        QAction* item = checkableItem(orders, l10n(key), QStringLiteral("statisticsSort-") + key, key == view.sort());
         group->addAction(item);
         // The key is copied into the handler because the loop variable refers into a temporary
         // list that is gone after the loop. triggered fires on a user's choice and not on
@@ -88,15 +95,9 @@
     StatisticsButton* columns = statisticsMenuButton(l10n(u"Columns"), QStringLiteral("slider.horizontal.3"),
                                                      QStringLiteral("statisticsColumns"), holder);
     QMenu* toggles = menuOf(*columns);
-    QAction* notes = toggles->addAction(l10n(u"Notes"));
-    notes->setObjectName(QStringLiteral("statisticsColumn-notes"));
-    notes->setCheckable(true);
-    notes->setChecked(view.notes());
+    QAction* notes = checkableItem(toggles, l10n(u"Notes"), QStringLiteral("statisticsColumn-notes"), view.notes());
     QObject::connect(notes, &QAction::triggered, notes, [&view](bool on) { view.setNotes(on); });
-    QAction* net = toggles->addAction(l10n(u"Net time"));
-    net->setObjectName(QStringLiteral("statisticsColumn-net"));
-    net->setCheckable(true);
-    net->setChecked(view.netColumn());
+    QAction* net = checkableItem(toggles, l10n(u"Net time"), QStringLiteral("statisticsColumn-net"), view.netColumn());
     QObject::connect(net, &QAction::triggered, net, [&view](bool on) { view.setNetColumn(on); });
     row->addWidget(columns);
     return holder;
